The two Cp437 tests each work out for themselves how a byte leads to its printed glyph. The byte-to-glyph test decodes every row once and checks that it holds sixteen glyphs. The glyph-to-byte test decodes a whole row again for each byte and indexes the result without checking its length, so a row that is too short would be read past its end. Please have both tests take the printed glyphs from one place, with the row length verified before either test compares anything. Test names and existing expectations should stay as they are.

Both tests need the same thing, namely the code point that the printed table gives for a byte, and each gets it in its own way. EveryGlyphIsTheOnePrintedForItsByte walks rows and columns in two nested loops, decodes a row with codePoints, and rebuilds the byte as high * 16 + low. GlyphsMapBackToTheirBytes walks the bytes directly and undoes that arithmetic with byte / 16 and byte % 16. The same layout rule is therefore written twice, once in each direction.

The duplication also hides a gap. The first test has an ASSERT_EQ that a decoded row has 16 entries, but the second has no such check before it applies [byte % 16] to a vector. If someone mistyped a row and left out a glyph, the first test would report the row cleanly. The second would read past the end of the vector for the last column, which is undefined behaviour. A failure in one test does not normally stop the other from running, so the check in the first does not protect the second.

There is some waste as well. The second loop runs from 1 to 255 and skips 0x20, so it calls codePoints 254 times to read 16 distinct rows. That cost is trivial in a unit test, and I would not change anything for speed alone. It does show, however, that the decoding sits at the wrong level, because the table is constant and the loop only wants to look up one entry.

I want a fixture named Cp437 that decodes the rows in SetUp, asserts the length of each one, and stores the glyphs in a page indexed by byte. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can reach a glyph from a malformed table. A free function returning the page would be shorter, but ASSERT_EQ needs a function returning void, so each caller would have to check for a failure itself. Adding a second ASSERT_EQ to the glyph-to-byte test would close the gap but keep the repeated arithmetic.

Take byte 0x9C, which is 156. Today the first test reaches it with high at 9 and low at 12, and the second computes 156 / 16 = 9 and 156 % 16 = 12, so both read element 12 of row 9. With the fixture, SetUp stores that element at page[9 * 16 + 12], and both tests read page[156]. The expected code point is the same. Now suppose row 9 had only 15 glyphs. For byte 0x9F the second test would today read element 15 of a 15-element vector. With the fixture, both tests stop at the size assertion with the message "row 9".

For storage I prefer std::array<char32_t, 256> over a growing vector, because the type then states that there is one entry per byte value, and any std::uint8_t value is a valid index. This needs the <array> header. SetUp runs separately for each test, so the table is decoded twice in all, which is cheap and leaves no state shared between tests. The first test can then use a single loop from 0 to 255. Its counter has to be an int, since a std::uint8_t would wrap around before reaching 256.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Keeping Cp437 as the fixture name keeps the full test names, so existing filters still match. If another test file linked into the same binary also used a suite called Cp437, it would clash. That is probably not the case, but it is worth a quick search.

No expectation gets weaker. The first test still compares cp437ToUnicode and cp437ToUtf8 for all 256 bytes, including byte 0, and still traces the byte as a number. The second still skips 0 and 0x20, and its separate checks for the space and for U+00FD stay. The one difference in reporting is that a row of the wrong length now fails both tests before any glyph comparison, whereas the first test today compares the preceding rows first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,27 +49,37 @@
     return out;
 }
 
-TEST(Cp437, EveryGlyphIsTheOnePrintedForItsByte) {
-    for (int high = 0; high < 16; ++high) {
-        std::vector<char32_t> row = codePoints(printedRows[high]);
-        ASSERT_EQ(row.size(), 16u) << "row " << high;
-        for (int low = 0; low < 16; ++low) {
-            auto byte = static_cast<std::uint8_t>(high * 16 + low);
-            SCOPED_TRACE(static_cast<int>(byte));
-            EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(byte)), static_cast<std::uint32_t>(row[low]));
-            std::string utf8;
-            appendUtf8(utf8, row[low]);
-            EXPECT_EQ(cp437ToUtf8(byte), utf8);
+// Lays the printed rows out as one page indexed by byte. A row of the wrong length
+// fails the test here, before any glyph is compared.
+class Cp437 : public testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t high = 0; high < 16; ++high) {
+            std::vector<char32_t> row = codePoints(printedRows[high]);
+            ASSERT_EQ(row.size(), 16u) << "row " << high;
+            for (std::size_t low = 0; low < 16; ++low) page[high * 16 + low] = row[low];
         }
+    }
+
+    std::array<char32_t, 256> page{};
+};
+
+TEST_F(Cp437, EveryGlyphIsTheOnePrintedForItsByte) {
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(byte)), static_cast<std::uint32_t>(page[byte]));
+        std::string utf8;
+        appendUtf8(utf8, page[byte]);
+        EXPECT_EQ(cp437ToUtf8(byte), utf8);
     }
 }
 
-TEST(Cp437, GlyphsMapBackToTheirBytes) {
+TEST_F(Cp437, GlyphsMapBackToTheirBytes) {
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == 0x20) continue;
         SCOPED_TRACE(byte);
-        char32_t point = codePoints(printedRows[byte / 16])[byte % 16];
-        EXPECT_EQ(unicodeToCp437(point), static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(unicodeToCp437(page[byte]), static_cast<std::uint8_t>(byte));
     }
     EXPECT_EQ(unicodeToCp437(U' '), std::uint8_t{' '});
     EXPECT_EQ(unicodeToCp437(U'\u00FD'), std::nullopt);  // ý is not in the code page
